On a terminal set to traditional Chinese, the payment method card of the shift open and close dialogs shows its own wording in simplified Chinese. This affects the label of the system figure, the difference and counted amount labels, the error for an amount that does not parse, and the label, hint and error of the difference reason. Staff should read all of these in traditional Chinese, because they count money and justify differences from them. Terminals in any other language must keep exactly the wording they have today, including the currency code inside the amount error.

The card words its texts inline. Most accessors call the private member `text()`, which takes an English, a Spanish and a Chinese string and forwards them to `posAdhocTextForLang` together with `m_langCode`. `countedError` calls `posAdhocTextForLang` directly, because it has to put the currency code into the sentence. Both routes pass three wordings, and the Chinese one is simplified in each case.

`posAdhocTextForLang` can do more than that. It has an optional last parameter, `zhTW`, and its documented behaviour is to answer a traditional Chinese terminal with the simplified text when that parameter is absent. So the language is already recognised, and the fallback works as designed. The cause of the problem is that the card never supplies the traditional wording.

A concrete case is a card built for opening with the traditional language code, which is probably `zh-TW`. Today `systemFactLabel` gives 系统期初 and `countedLabel` gives 实点金额. With the new lines the same calls give 系統期初 and 實點金額. With an English code the two accessors give "System opening" and "Counted amount" both before and after.

The obvious solution is a fourth parameter on `text()`. But `text()` is declared in the class header, so a new signature means changing the header as well, and with it everything that includes it. I want to keep this inside the implementation file, so `text()` keeps its three parameters and its body.

Another possibility is a lookup table inside `text()` that maps each simplified string to its traditional counterpart. The accessors would then stay as they are, but the two Chinese wordings of one label would sit far apart. If someone corrected the simplified string and forgot the table key, the card would silently fall back to simplified again. I prefer to have all four wordings next to each other at the place that uses them.

That leads to a small file-local function, `withTraditional`. It receives the language code, the text that `text()` has already chosen, and the traditional wording. It calls `posAdhocTextForLang` with the chosen text as the English, the Spanish and the simplified argument, and with the traditional wording as the last one. A traditional Chinese terminal gets the new wording, and any other language gets the chosen text back unchanged.

Passing the same string three times looks odd at first, so the function needs a comment. The reason for it is that the card should not compare language codes itself. A test such as `langCode == "zh-TW"` in this file would be a second definition of what counts as traditional Chinese, and it could drift away from the one in the i18n code. The cost is one more cheap call per text, which does not matter for a handful of labels.

`systemFactLabel` is a conditional expression with one `text()` call per branch. Wrapping both branches inside that expression would be hard to read, so I turn it into an `if` on `m_opening` followed by a second return. The condition and the wordings stay the same: opening gives the system opening label, and closing gives the shift net label, which becomes 本班經手淨額 in traditional Chinese.

`countedError` needs a little more thought, because it glues each sentence together from pieces around `code`. A fourth glued sentence would work, but it would leave this accessor on a different route from the others. I write each wording as a whole sentence with `%1` for the currency, send it through `text()` and `withTraditional` like the rest, and fill in `m_row.currency` at the end with `arg`. Whole sentences are also easier for a translator to check.

The output of that accessor must not change for existing languages. For a EUR row whose field holds "abc", an English terminal shows "Enter a non-negative amount using the EUR precision" today, and the `%1` form gives the same string. The Spanish sentence still ends with the code, and the simplified one still has a space on each side of it. On a traditional Chinese terminal the result changes from 请输入符合 EUR 精度的非负金额 to 請輸入符合 EUR 精度的非負金額. The guard in front is untouched, so the error still appears only for a counted row whose text does not parse.

The reason texts follow the same pattern. `reasonLabel`, `reasonHint` and `reasonError` each get their traditional wording, and the check on the trimmed note before `reasonError` stays. For the hint I use 轉帳 for a transfer, the usual form in Taiwan, rather than a character-by-character conversion of the simplified word. A native reader should still look over the wordings, since no test can judge them.

Two texts on the card are outside this work. The method's label and the policy text come from `shiftPaymentMethodLabel` and `shiftReconciliationPolicyText`, which receive the language code and do their own wording. Whether they already have traditional forms still has to be checked where they are defined. I mention this split in the comment at the top of the file, so that nobody looks for those wordings here.

A change of language while a dialog is open needs no extra work. Nothing new is stored: each accessor still works out its text from `m_langCode` when it is called. The text properties of the card are declared with `changed` as their notify signal, so QML reads them again after that signal as it does now.

A test should build a card with the traditional code and compare the exact strings of `systemFactLabel` for opening and for closing, of both amount labels, and of the three reason texts. It should also type "abc" into the counted field and compare the whole error, including the currency code. A second set should pin the English, Spanish and simplified strings of `countedError`, because that is the accessor whose sentences are put together differently. One further language without inline wording, such as French, should still give the English text.

@@ -4,6 +4,10 @@
  * text, differenceMinor builds on it, and the difference and reason parts follow from that. An
  * edit in either field or a new language emits the one changed signal, on which QML reads the
  * values again. Amounts stay integers in the currency's minor unit until they are formatted.
+ *
+ * The texts worded in this file exist in English, Spanish, simplified and traditional Chinese; a
+ * terminal in any other language shows the English one. The method's label and the policy text
+ * are worded in shift_texts.
  */
 #include "features/shifts/presentation/shift_payment_balance_input_card_state.h"
 
@@ -12,6 +16,21 @@
 #include "shared/i18n/pos_i18n.h"
 
 namespace quorvale {
+
+namespace {
+
+// Completes a text of the card with its traditional Chinese wording: zhTW on a terminal set to
+// that language, else the text already chosen for the terminal's language.
+//
+// Which codes mean traditional Chinese is left to posAdhocTextForLang. The chosen text stands in
+// for English, Spanish and simplified Chinese alike, so each of those languages gets it back
+// unchanged.
+QString withTraditional(const QString &langCode, const QString &chosen, const char *zhTW)
+{
+    return posAdhocTextForLang(langCode, chosen, chosen, chosen, QString::fromUtf8(zhTW));
+}
+
+} // namespace
 
 ShiftPaymentBalanceInputCardState::ShiftPaymentBalanceInputCardState(ShiftPaymentMethodBalance row,
     bool opening, bool autofocus, QString langCode, QObject *parent)
@@ -38,6 +57,8 @@
     emit changed();
 }
 
+// Chooses among three wordings, zh being the simplified Chinese one. A traditional Chinese
+// terminal gets zh here as well, so the accessors pass the result through withTraditional.
 QString ShiftPaymentBalanceInputCardState::text(const char *en, const char *es, const char *zh) const
 {
     return posAdhocTextForLang(
@@ -73,8 +94,14 @@
 
 QString ShiftPaymentBalanceInputCardState::systemFactLabel() const
 {
-    return m_opening ? text("System opening", "Apertura del sistema", "系统期初")
-                     : text("Shift net handled", "Neto gestionado del turno", "本班经手净额");
+    if (m_opening) {
+        return withTraditional(m_langCode,
+            text("System opening", "Apertura del sistema", "系统期初"),
+            "系統期初");
+    }
+    return withTraditional(m_langCode,
+        text("Shift net handled", "Neto gestionado del turno", "本班经手净额"),
+        "本班經手淨額");
 }
 
 QString ShiftPaymentBalanceInputCardState::systemFactAmount() const
@@ -84,7 +111,9 @@
 
 QString ShiftPaymentBalanceInputCardState::differenceLabel() const
 {
-    return text("Difference", "Diferencia", "差额");
+    return withTraditional(m_langCode,
+        text("Difference", "Diferencia", "差额"),
+        "差額");
 }
 
 QString ShiftPaymentBalanceInputCardState::differenceAmount() const
@@ -95,32 +124,39 @@
 
 QString ShiftPaymentBalanceInputCardState::countedLabel() const
 {
-    return text("Counted amount", "Importe contado", "实点金额");
+    return withTraditional(m_langCode,
+        text("Counted amount", "Importe contado", "实点金额"),
+        "實點金額");
 }
 
 QString ShiftPaymentBalanceInputCardState::countedError() const
 {
     if (!requiresCount() || countedMinor())
         return {};
-    const QString code = m_row.currency;
-    return posAdhocTextForLang(m_langCode,
-        QStringLiteral("Enter a non-negative amount using the ") + code
-            + QStringLiteral(" precision"),
-        QStringLiteral("Introduce un importe no negativo con la precisión de ") + code,
-        QStringLiteral("请输入符合 ") + code + QStringLiteral(" 精度的非负金额"));
+    // %1 is the currency code, filled in once the language is settled.
+    const QString sentence = withTraditional(m_langCode,
+        text("Enter a non-negative amount using the %1 precision",
+            "Introduce un importe no negativo con la precisión de %1",
+            "请输入符合 %1 精度的非负金额"),
+        "請輸入符合 %1 精度的非負金額");
+    return sentence.arg(m_row.currency);
 }
 
 QString ShiftPaymentBalanceInputCardState::reasonLabel() const
 {
-    return text("Difference reason (required)", "Motivo de la diferencia (obligatorio)",
-        "差异原因（必填）");
+    return withTraditional(m_langCode,
+        text("Difference reason (required)", "Motivo de la diferencia (obligatorio)",
+            "差异原因（必填）"),
+        "差異原因（必填）");
 }
 
 QString ShiftPaymentBalanceInputCardState::reasonHint() const
 {
-    return text("For example: a transfer was recorded after the last close",
-        "Ej.: se registró una transferencia después del último cierre",
-        "例如：上班次交班后补录了一笔转账");
+    return withTraditional(m_langCode,
+        text("For example: a transfer was recorded after the last close",
+            "Ej.: se registró una transferencia después del último cierre",
+            "例如：上班次交班后补录了一笔转账"),
+        "例如：上班次交班後補錄了一筆轉帳");
 }
 
 QString ShiftPaymentBalanceInputCardState::reasonError() const
@@ -129,8 +165,11 @@
     // tells whether the field matters. A note of blanks counts as empty.
     if (!m_note.text().trimmed().isEmpty())
         return {};
-    return text("A reason is required when amounts differ",
-        "Se requiere un motivo cuando los importes difieren", "金额不一致时必须填写原因");
+    return withTraditional(m_langCode,
+        text("A reason is required when amounts differ",
+            "Se requiere un motivo cuando los importes difieren",
+            "金额不一致时必须填写原因"),
+        "金額不一致時必須填寫原因");
 }
 
 QString ShiftPaymentBalanceInputCardState::policyText() const
